The window tests for the typed series compare only the index bounds that `range` and `last` return. They don't copy the selected samples out, and the samples there all carry the value 0, so a mix-up between timestamps and values would go unnoticed. The circular buffer test copies the whole content and no smaller part. Please check the samples that a window or a newest-samples request really delivers, with their values, for both the history and the current series, including empty selections. Also cover partial copies from a circular buffer that has wrapped. Existing checks must stay.

The window test stops one step short of what a consumer of a window needs. It checks `series.range(t0, t1).first` and `.last` against a table, and then `series.last(3).first` and `series.last(9).count()`. These numbers are ages, not samples. Someone who asks for a window wants timestamps and values, and those come from passing the span to `TypedSeries::copy`. The window test doesn't take that second step.

The data in that test couldn't support the step either. Its samples are pushed with `series.push(t, 0)`, so every value is 0. If a copy took timestamps from one position and values from another, the values would still all be 0 and look right. The helpers elsewhere in the file use a better convention, where a value is half its timestamp, so that any shift between the two vectors shows. I want the window samples to follow it too.

The circular buffer has a similar gap. `buffer.copy(0, buffer.size(), &held)` always starts at the oldest element and takes everything. `CircularBuffer::copy` first takes elements up to the end of the array and then the remainder from its start, and its `first` argument moves the split between the two. A copy that ignored `first` would pass the existing check. Reads by a consumer do go through the series' `copy` with a smaller span, but that span comes from a cursor, not from a time window, so they don't tie `range` or `last` to the samples delivered.

For the buffer I use a capacity of 4 and push 1 to 6. The array then holds 5, 6, 3, 4, and the oldest element is in slot 2. A request for two elements from age 0 gives 3 and 4, which lie before the wrap. Two from age 1 give 4 and 5, which lie on both sides of it, and two from age 2 give 5 and 6, which lie after it. Two requests for zero elements, one of them from age 4, which is one past the newest, must leave an empty list. The output starts with a stale entry, 1, which isn't among the held elements, so a copy that appends instead of replacing fails too.

For the series I add a helper, `copied`, next to `read`. It takes a span, calls `copy` with vectors that already hold stale entries, checks that both sizes match `span.count()`, checks each value against half its timestamp, and returns the timestamps. It repeats the small pairing loop from `read`. I could move that loop into a shared function, but that would mean reworking `read`, which already does its job, only to save two lines.

In the window test, the samples now go through the `push` helper one at a time, as `push(series, t, t)`, which gives each the value of half its timestamp. The timestamps and their order stay 10, 20, 30, 40, 40, 50, so the bounds in the table still hold. I name the four held timestamps `held` and derive the expected samples from the same `first` and `last` that the table already states. A separate column of timestamps would repeat the table and could drift away from it.

The window from 30 to 40 shows the difference. Today the test confirms that `first` is 1 and `last` is 3, and it ends there. With the new check, the same span is copied out and must give the timestamps 40 and 40, each paired with the value 20. The buffer has wrapped at that point, with its oldest element in slot 2, so ages 1 and 2 lie in slots 3 and 0, and this case crosses the end of the array as well. The window from 40 to 60 has to give 50 with the value 25.

The newest-samples requests get the same treatment. `last(3)` must deliver 40, 40 and 50, and `last(9)` must deliver all of `held`. I also add `last(0)`, because its span isn't 0 to 0 but 4 to 4: it starts one past the newest sample. Copying it has to give an empty list, and the buffer has to accept that starting age.

The current series needs its own test, because its buffer implements `copy` differently: `SingleValueBuffer::copy` clears the list and fetches an element only when the count is above zero. Before any push, the window 0 to 0 and `last(5)` must both be empty. After pushes 1 to 7 only 7 is held, so the window 6 to 7 gives 7, while 7 to 9 excludes it as the start and 0 to 6 ends too early. `last(0)` produces the span 1 to 1 here. An unconditional fetch of index 1 would throw `std::out_of_range`, so this case pins down that an empty request stays harmless.

All the expectations follow from how the buffers and `TypedSeries` behave now, so no production code has to change, and every existing check on bounds and counts stays in place. The description at the top of the file should mention that the samples of a range are copied out, and that a copy checks the pairing of value and timestamp just as a read does.

@@ -1,9 +1,9 @@
 /*
  * Tests the series that pairs timestamps with values, over the circular buffer (history) and the
  * single-value buffer (current). It checks push and overwrite counts, independent reads for each
- * consumer, where a consumer that fell behind starts again, and the index range that a time window
- * selects. The helpers push samples whose value is half their timestamp, and each read checks that
- * pairing.
+ * consumer, where a consumer that fell behind starts again, the index range that a time window
+ * selects, and the samples copied out of such a range. The helpers push samples whose value is half
+ * their timestamp, and each read or copy of a series checks that pairing.
  */
 #include "metrics/store/typed_series.h"
 
@@ -33,6 +33,25 @@
     }
 }
 
+TEST(CircularBuffer, CopiesAPart) {
+    data::CircularBuffer<std::uint64_t> buffer(4);
+    // Six pushes wrap the array: 3 and 4 lie at its end, 5 and 6 at its start.
+    for (std::uint64_t i = 1; i <= 6; ++i) buffer.push(i);
+    const struct {
+        std::uint64_t first, count;
+        Times part;
+    } cases[] = {
+        {0, 2, {3, 4}}, {1, 2, {4, 5}}, {1, 3, {4, 5, 6}}, {2, 2, {5, 6}},
+        {3, 1, {6}},    {2, 0, {}},     {4, 0, {}},
+    };
+    for (const auto &[first, count, expected] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+        Times part = {1};  // stale, to be replaced
+        buffer.copy(first, count, &part);
+        EXPECT_EQ(part, expected);
+    }
+}
+
 TEST(SingleValueBuffer, HoldsOneElementAtMost) {
     data::SingleValueBuffer<int> buffer(3);
     const auto error_at = [&](std::uint64_t index) {
@@ -60,6 +79,20 @@
     std::vector<double> values = {1};
     const std::uint64_t count = series.read(consumer, &times, &values, max_count);
     EXPECT_EQ(times.size(), count);
+    EXPECT_EQ(values.size(), times.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], static_cast<double>(times[i]) / 2);
+    return times;
+}
+
+// Timestamps of the samples in `span`, copied out; checks the values against them.
+template <typename Series>
+Times copied(const Series &series, typename Series::Span span) {
+    // Stale entries again, as copy replaces its outputs too.
+    Times times = {1};
+    std::vector<double> values = {1};
+    series.copy(span, &times, &values);
+    EXPECT_EQ(times.size(), span.count());
     EXPECT_EQ(values.size(), times.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], static_cast<double>(times[i]) / 2);
@@ -142,7 +175,8 @@
     History series(4);
     EXPECT_EQ(series.range(1, 2).count(), 0u);
     // The buffer keeps 30, 40, 40 and 50 at indexes 0 to 3.
-    for (const std::uint64_t t : {10, 20, 30, 40, 40, 50}) series.push(t, 0);  // holds the last 4
+    const Times held = {30, 40, 40, 50};
+    for (const std::uint64_t t : {10, 20, 30, 40, 40, 50}) push(series, t, t);  // holds the last 4
     const struct {
         std::uint64_t t0, t1, first, last;
     } cases[] = {
@@ -156,11 +190,31 @@
         SCOPED_TRACE(std::to_string(t0) + " to " + std::to_string(t1));
         EXPECT_EQ(series.range(t0, t1).first, first);
         EXPECT_EQ(series.range(t0, t1).last, last);
+        EXPECT_EQ(copied(series, series.range(t0, t1)),
+                  Times(held.data() + first, held.data() + last));
     }
     // The last three start at index 1 of the four held, and asking for nine returns only the four
     // there are.
     EXPECT_EQ(series.last(3).first, 1u);
     EXPECT_EQ(series.last(9).count(), 4u);
+    EXPECT_EQ(copied(series, series.last(3)), (Times{40, 40, 50}));
+    EXPECT_EQ(copied(series, series.last(9)), held);
+    EXPECT_EQ(copied(series, series.last(0)), Times{});
+}
+
+TEST(TypedSeries, RangesOfTheCurrentSample) {
+    Current series(4);
+    EXPECT_EQ(copied(series, series.range(0, 0)), Times{});
+    EXPECT_EQ(copied(series, series.last(5)), Times{});
+    // Only 7 is left, so a window gives that sample or nothing.
+    push(series, 1, 7);
+    EXPECT_EQ(copied(series, series.range(0, 0)), Times{7});
+    EXPECT_EQ(copied(series, series.range(6, 7)), Times{7});
+    EXPECT_EQ(copied(series, series.range(7, 9)), Times{});
+    EXPECT_EQ(copied(series, series.range(0, 6)), Times{});
+    EXPECT_EQ(copied(series, series.last(5)), Times{7});
+    // This empty span starts past the one sample, and copying it must not throw.
+    EXPECT_EQ(copied(series, series.last(0)), Times{});
 }
 
 }  // namespace
